In the receivables invoice list, the menus act on the customer of the current row but cannot narrow the list to that customer's invoices. A user looking at one invoice has to open the filter dialog and pick the same customer again. Please let the user show just the current row's customer from the popup and Data menus, and go back to all customers from the same menus. The invoice that was current should stay current both ways when it is still listed, and the outstanding view should stay as the user set it. Existing entries keep working as they do now.

The popup menu already ends with row commands such as `mnuCustomer` and `mnuPayments`, so the list knows which customer the current row belongs to. None of the entries around them uses that customer to narrow the list itself. Someone who wants to see what else this customer owes must go through the filter dialog and choose a name that is already on the current row. The missing piece is a short path from the row to the filter, and an equally short path back.

The parts for this exist. `receivables::invoiceFilterConditions` takes a customer, a currency and a posted state, where 0 means not chosen and -1 means all. `applyFilter` is public on the list window, keeps the list's state conditions such as Outstanding in every filtered line, and treats empty conditions as removal of the filter. I therefore build the new entries on these two instead of writing a condition of my own. The customer value stays a bound parameter, and the caption should get its filter mark in the same way as after the dialog.

I prefer two plain entries, `Hanya Konsumen Ini` and `Semua Konsumen`, to one checkable entry. A filter can also come from the dialog, so a check mark on a single entry would have to follow changes made elsewhere. With two entries, the way back depends only on `filterChecked()`, and it also removes a filter that the dialog set. The filter dialog here offers only the customer, so replacing a filter in force with the row's customer loses no other choice.

Re-opening the query may move the current row, which would be annoying when the user started from a particular invoice. A helper, `refilterKeepingRow`, remembers the current key, applies the conditions and then locates that key through the list's own `keyField`. If the list was empty before, there is no key and nothing is located. If the list is empty afterwards, `hasRow()` is false and the locate is skipped. If another user has deleted the invoice meanwhile, `locate` finds nothing and does not move, so the list stays where the re-opened query put it.

Take an invoice of customer 10001 whose key is 57. Today the popup on that row offers the customer and the payments, and the list keeps showing every customer. With the new entry, `rowCustomerId` gives 10001, the conditions are those of `invoiceFilterConditions(10001, 0, -1)`, and invoice 57 is current again in the shorter list. Choosing `Semua Konsumen` then passes empty conditions, and invoice 57 is located once more among all customers.

The second example is a row whose customer is 0. `invoiceFilterConditions(0, 0, -1)` is empty, so passing it on would silently remove a filter instead of setting one. For that reason `rowCustomerId` returns 0 both for such a row and for a list without a row, the entry is disabled as the menu opens, and its handler also returns early. A null `CustomerID` probably reads as 0 through `asInt` as well. `Semua Konsumen` does not need a row, because a user must be able to leave a filter that shows no invoices.

The enabled states are set when `popupGrid` or `mnuData` is about to show, which is when `enableRowEntries` already runs for the other entries. The two actions are local to the constructor and captured by the lambdas, so the class declaration stays as it is. Both handlers run their work inside `guarded`, so a failing query is shown like any other failure in this window. One thing still has to be checked: the filter dialog probably keeps its own last choice, so it may open on a different customer than the one filtered from the menu.

A test should trigger the first entry on a known row and check that only that customer's invoices remain and that the key is unchanged. It should then trigger the second entry and check that `filterChecked()` is false, the other customers are back and the key is still the same. Running both with Outstanding checked and unchecked pins down that the view is left alone. A last case opens the menu on an empty filtered list and expects the first entry disabled and the second enabled.

@@ -3,7 +3,8 @@
  * windows and the posting window. invoiceList gives the generic list window its live query
  * (invoices with the customer and ship-to names), the outstanding condition, the export columns
  * and the print, delete and posting hooks. TfrmARInvoices adds its columns, sort orders and menu
- * entries for copying, the customer, payments, single posting, mail, phone and printing.
+ * entries for copying, the customer, payments, single posting, mail, phone and printing, and for
+ * narrowing the list to the current row's customer and back.
  * openingRow_ carries the kind of the current row from mnuEditClick to createEditor, so an
  * opening-balance invoice gets its own editor. Printing an invoice for the first time can post it
  * at once, depending on the company's AutoCreateAR flag.
@@ -55,6 +56,21 @@
 // The default order: newest invoice date first, and within one date the highest invoice number
 // first.
 const QString ByDate = QStringLiteral("ORDER BY InvoiceDate DESC, InvoiceNo DESC");
+
+// The customer of the list's current row; 0 without a row or without a customer.
+int rowCustomerId(const ui::ListWindow& list)
+{
+    return list.hasRow() ? static_cast<int>(list.query().asInt(QStringLiteral("CustomerID"))) : 0;
+}
+
+// Re-opens the list under `conditions` (none: unfiltered) and returns to the invoice that was
+// current, where it is still listed.
+void refilterKeepingRow(ui::ListWindow& list, const ui::FilterConditions& conditions)
+{
+    const QVariant key = list.hasRow() ? list.currentKey() : QVariant();
+    list.applyFilter(conditions);
+    if (key.isValid() && list.hasRow()) list.query().locate(list.settings().keyField, key);
+}
 
 ui::ListSettings invoiceList()
 {
@@ -183,6 +199,15 @@
     popupGrid->addAction(mnuPopupPost);
     popupGrid->addAction(mnuCustomer);
     popupGrid->addAction(mnuPayments);
+    // The filter by the current row's customer without the filter dialog, and the way back.
+    QAction* const mnuOnlyCustomer =
+        ui::namedAction(this, "mnuOnlyCustomer", QStringLiteral("Hanya Konsumen Ini"));
+    QAction* const mnuAllCustomers = ui::namedAction(this, "mnuAllCustomers", QStringLiteral("Semua Konsumen"));
+    for (QMenu* menu : {mnuData, popupGrid}) {
+        menu->addSeparator();
+        menu->addAction(mnuOnlyCustomer);
+        menu->addAction(mnuAllCustomers);
+    }
     connect(mnuCopy, &QAction::triggered, this, &TfrmARInvoices::mnuCopyClick);
     connect(mnuCustomer, &QAction::triggered, this, &TfrmARInvoices::mnuCustomerClick);
     connect(mnuPayments, &QAction::triggered, this, &TfrmARInvoices::mnuPaymentsClick);
@@ -195,6 +220,22 @@
     connect(mnuPrinterSetup, &QAction::triggered, this, &TfrmARInvoices::mnuPrinterSetupClick);
     connect(popupGrid, &QMenu::aboutToShow, this, &TfrmARInvoices::enableRowEntries);
     connect(mnuData, &QMenu::aboutToShow, this, &TfrmARInvoices::enableRowEntries);
+    connect(mnuOnlyCustomer, &QAction::triggered, this, [this] {
+        // Without a customer the conditions would be empty and would remove the filter instead.
+        const int customerId = rowCustomerId(*this);
+        if (customerId == 0) return;
+        guarded([&] { refilterKeepingRow(*this, receivables::invoiceFilterConditions(customerId, 0, -1)); });
+    });
+    connect(mnuAllCustomers, &QAction::triggered, this, [this] {
+        if (!filterChecked()) return;
+        guarded([&] { refilterKeepingRow(*this, ui::FilterConditions()); });
+    });
+    // The way back needs no row: a filtered list can be empty.
+    const auto enableCustomerFilter = [this, mnuOnlyCustomer, mnuAllCustomers] {
+        mnuOnlyCustomer->setEnabled(rowCustomerId(*this) != 0);
+        mnuAllCustomers->setEnabled(filterChecked());
+    };
+    for (QMenu* menu : {mnuData, popupGrid}) connect(menu, &QMenu::aboutToShow, this, enableCustomerFilter);
     openList();
 }
 
